Start on the test nginx can report success when its own nginx is not the one listening. If another process takes the chosen port first, that process answers the readiness probe, so the tests then talk to a stranger and the extra tries never happen. The probe can also succeed with no listener at all, when its TCP socket happens to connect to itself. Start should succeed only once the nginx it launched holds the port, and should otherwise go on to its next try. A self-connected probe should not count as a listener. Otherwise tests can fail in confusing ways.

The readiness loop in startOnce asks one question first: does AcceptsOnLoopback(port) return true? If it does, the loop stores pid_ and port_ and returns true. Only when the probe fails does it reach the waitpid call, whose comment says that an exited child means the port was taken. That order defeats the purpose of the check, because a port taken by someone else is usually a port on which someone else is listening. The probe then succeeds against the stranger, and the waitpid line is not reached.

The window for this is real. FreeLoopbackPort binds to port 0, reads the port back and closes the socket, and its own comment says that the port stays free only until something else binds it. The comment relies on the retries in Start to cover the race. Start does loop up to five times, but it stops as soon as startOnce returns true, so a false success uses up the retries that were meant for this case.

Take port 40001 and a child with pid 5000, where another process starts listening on 40001 just before nginx binds it. Under the present lines the first connect succeeds, pid_ becomes 5000, port_ becomes 40001 and Start returns true. The child cannot bind and ends a little later, while the test sends its requests to the other process. The HTTP/2 fetch test asserts on the result of Start with the message "nginx did not start", and that assertion would pass here, so the failure would show up later and look like a fault in the fetch code.

Moving the waitpid check above the probe is the obvious small fix, but it is not enough. The child needs time to parse its configuration and try the bind, and nginx probably repeats a failed bind for a while before it gives up. During that time the child is alive and the stranger's port is open, so both checks would still give the wrong answer. What I need is evidence that links the open port to this particular child.

The configuration already provides that evidence, since it tells nginx to write nginx.pid under the prefix. At startup nginx writes this file only after it has opened its listening sockets, and a failed bind makes it exit before that point. The child's pid in the file therefore means that this child got its port. The comment in startOnce says that the forked child is the serving process itself, so the pid in the file can be compared directly with the one from fork.

The loop therefore checks the exit first, and then requires both pidInFile(pid_file) == pid and AcceptsOnLoopback(port). I keep the connect as a second condition because Start is meant to wait until the port accepts connections, and the pid file alone does not exercise that. With the values above, the file stays missing, pidInFile gives -1, and the loop sleeps until waitpid reports 5000. startOnce then returns false and Start goes on to a new port.

A pid file can be left under the prefix if an earlier nginx was killed hard. Its number would almost always differ from the new child's pid, but pids are reused, so I remove the file before the new child starts. std::filesystem::remove does not treat a missing file as an error, so a fresh prefix needs no special case. A file that is missing, empty or does not start with a number reads as -1, which is never the pid of a running child, and the next round reads it again.

I also put the path into one local, pid_file, and use it in the configuration text as well. The readiness check now depends on nginx writing exactly the file that the loop reads, so two separately built strings would be an easy way to break it later. The text that nginx receives for the pid directive is the same as before.

The second false success lies in AcceptsOnLoopback. The port comes from a bind to port 0, so it is normally in the range from which the kernel also picks source ports for outgoing connections. If nobody listens on 40001 and the kernel picks 40001 as the source port of the probe, TCP connects the socket to itself and connect returns 0. The present function then reports a listener that does not exist.

The remedy is to compare the probe's local port with the port it connected to. For a self-connected socket both are 40001, so the function now returns false. For an ordinary connection the source port is a different one, say 52310, and the result is still true. Both values are in network byte order, so they can be compared without conversion. This needs getsockname, which FreeLoopbackPort also calls, so a small localAddress helper serves both functions.

In the startup loop the pid condition comes first, so the probe is not even tried until nginx holds the port, and a self-connect is then no longer possible. I still correct AcceptsOnLoopback itself, because the header declares it for any test and promises to say whether something accepts connections. The signatures stay as they are.

The visible cost is time. When the port is lost, a try now lasts until the child exits or the limit of 5 seconds ends it, where it used to return a wrong success at once. I could give up as soon as the port is open and the pid file is missing, but a healthy nginx passes through the same state between opening its sockets and writing the file. Waiting is the safe choice, and on the normal path the loop should end about as soon as it does today.

A test can force the race without relying on luck, because http_block receives the port before nginx starts. On its first call the callback can open a listening socket on that port and keep it open. Start should then return true, the callback should have run at least twice, and port() should differ from the first port. A second test can write a stale nginx.pid into the prefix and check that Start still succeeds. The self-connect depends on the kernel's choice of source port, so a test for it could only probe a free port many times and expect false each time.

@@ -2,8 +2,10 @@
  * Runs a private nginx as a child process for tests, on a loopback port chosen by binding port 0,
  * and stops it again. Start calls startOnce up to five times. Each try stops any earlier child,
  * writes nginx.conf under the prefix with the caller's http block for the chosen port, forks and
- * execs nginx, then polls the port until it accepts, the child exits or five seconds pass. pid_
- * and port_ are set only on success; Stop resets them, and the destructor calls Stop.
+ * execs nginx, then polls until the pid file names that child and the port accepts, the child
+ * exits or five seconds pass. The pid file ties the port to the child: an open port alone could
+ * belong to another process. pid_ and port_ are set only on success; Stop resets them, and the
+ * destructor calls Stop.
  */
 #include "support/nginx.h"
 
@@ -31,26 +33,47 @@
   return addr;
 }
 
+// The local address of the socket `fd`, in network byte order as the kernel reports it. All zero
+// when it cannot be read.
+sockaddr_in localAddress(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return addr;
+}
+
+// The process id that the pid file at `path` holds, or -1 while the file is missing, empty or does
+// not start with a number.
+pid_t pidInFile(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = -1;
+  if (!(in >> pid)) return -1;
+  return pid;
+}
+
 }  // namespace
 
 // The kernel picks an unused port for the bind to port 0, and getsockname reads it back. The
-// socket is then closed, so the port stays free only until something else binds it; Start's
-// retries cover that race.
+// socket is then closed, so the port stays free only until something else binds it. startOnce
+// fails when that happens before nginx gets the port, and Start's retries then cover the race.
 int FreeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int port = ntohs(localAddress(fd).sin_port);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
-// A connect that succeeds means a listener is up; the probe socket is closed at once either way.
+// A connect that succeeds means a listener is up, but not whose it is. There is one exception: when
+// nobody listens and the kernel picks `port` itself as the source port of the probe, TCP connects
+// the socket to itself. Its local port then equals the port it connected to, and that does not
+// count. The probe socket is closed at once either way.
 bool AcceptsOnLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = loopback(port);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            localAddress(fd).sin_port != addr.sin_port;
   ::close(fd);
   return ok;
 }
@@ -58,6 +81,8 @@
 // Checks only that kPath exists and this process may execute it.
 bool NginxProcess::Installed() { return ::access(kPath, X_OK) == 0; }
 
+// A try can fail because another process took the port before nginx did; the next try picks a port
+// anew and asks the caller for a block that fits it.
 bool NginxProcess::Start(const std::string& prefix, const std::function<std::string(int port)>& http_block) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (startOnce(prefix, http_block)) return true;
@@ -70,11 +95,14 @@
   Stop();
   const int port = FreeLoopbackPort();
   std::filesystem::create_directories(p + "/logs");
+  // The poll below trusts this file, so one left by an earlier nginx under the prefix has to go.
+  const std::string pid_file = p + "/nginx.pid";
+  std::filesystem::remove(pid_file);
   // With "daemon off" and "master_process off", the forked child is the serving process itself, so
-  // kill and waitpid on `pid` reach it. The temporary paths keep every file nginx writes under the
-  // prefix.
+  // kill and waitpid on `pid` reach it, and `pid` is also what nginx writes to its pid file. The
+  // temporary paths keep every file nginx writes under the prefix.
   std::ofstream(p + "/nginx.conf") << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-                                   << "pid " << p << "/nginx.pid;\nerror_log " << p << "/logs/error.log;\n"
+                                   << "pid " << pid_file << ";\nerror_log " << p << "/logs/error.log;\n"
                                    << "events { worker_connections 256; }\n"
                                    << "http {\n"
                                    << "  client_body_temp_path " << p << "/tmp-body;\n"
@@ -92,17 +120,20 @@
     ::_exit(127);
   }
   if (pid < 0) return false;
-  // Polls every 20 ms for at most 5 s.
+  // Polls every 20 ms for at most 5 s. An open port alone proves nothing, because another process
+  // that took the port first would answer too. nginx writes its pid file only after it has opened
+  // its listening sockets, so the child's pid in that file means that the child holds the port.
+  // When the port is lost, the file stays missing and the child exits.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
-    if (AcceptsOnLoopback(port)) {
+    // With WNOHANG, waitpid returns the pid only once the child has ended, and that call also
+    // reaps it.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;  // exited: most likely the port was taken
+    if (pidInFile(pid_file) == pid && AcceptsOnLoopback(port)) {
       pid_ = pid;
       port_ = port;
       return true;
     }
-    // With WNOHANG, waitpid returns the pid only once the child has ended, and that call also
-    // reaps it.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;  // exited: the port was taken
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGTERM);
